The tests for the waits and the cancel raise their signal first and enter the wait afterwards. They would therefore still pass if a signal arriving during a wait no longer woke it, which is how Ctrl-C or a kill usually reaches the program. Please cover a signal that comes while the process is already waiting: in the terminal wait, in the lock wait's sleep (which it must cut short), in an answer being read (Ctrl-C), and in screen output waiting for room. A wait that misses its signal should fail the test, not hang it.

The checks at the end of the sleep test show the pattern I want to supplement. They call raise(SIGTERM) and then expect sleepWithSignalsUnblocked(1) to return WaitResult::stopSignal, and they call raise(SIGINT) and then expect WaitResult::cancelled. For a signal that is not blocked, raise() does not return before the handler has run, so the signal is already noted when the sleep begins. The checks for the terminal wait, the reader and the screen writer are probably arranged the same way.

That order proves that a wait looks at what was noted earlier. It says nothing about whether a signal wakes a process that is already blocked, and this second property is the one users depend on: Ctrl-C is pressed while the program sits at a prompt, and a kill arrives while it waits for another program's lock. The header for the waits promises it for the sleep, which is "ended early by a stop signal or a cancel". A regression that noted the signal but resumed the wait would pass the present sleep checks.

The sleep makes the difference easy to see with values. Today SIGINT is raised and a sleep of 1 millisecond returns cancelled, and it would do so even if the sleep always ran to its end. In the new case the sleep is 5000 milliseconds and the signal comes about 100 milliseconds after sendSoon forks. A sleep that is cut short returns after roughly 100 milliseconds. A sleep that runs on returns the same cancelled after 5000 milliseconds, so the result alone cannot tell the two apart. That is why I also check that less than 4000 milliseconds have passed.

To deliver a signal during a wait, something other than the waiting code has to send it. A second thread is a poor choice, because the job control header speaks of the program's only thread, and a process-directed signal could then be handled on the wrong thread. An interval timer sends only its own fixed signals, not SIGHUP, SIGTERM or SIGINT. A small forked process fits best: it pauses in poll() with no descriptors for 100 milliseconds, sends the signal with kill() and leaves through _exit(). The helper, sendSoon, uses only headers that are already included.

The helper needs two precautions. If the waiting process fails a check and exits early, its pid may in principle be reused, so the sender first compares getppid() with the pid taken before the fork. The second precaution concerns a wait that never wakes, which would otherwise block the whole test run. The helper therefore calls alarm(10) in the waiting process. SIGALRM then ends that child by a signal, and exitedCleanly turns this into a failure. The alarm is not inherited across fork, so the sender is unaffected.

A stop signal stays noted once it has come, so I cannot simply extend the existing child after its last check. For the terminal wait, the sleep and the screen I start a fresh child for each signal, with the handlers installed and SIGINT set to be a cancel. For the terminal wait the pipe is empty and its write end stays open in the waiter, so neither input nor a hang-up can end the wait. With SIGHUP I expect stopSignal and a noted SIGHUP. With SIGINT I expect cancelled, a pending cancel and stopSignal() equal to 0.

The cancel is different because it can be taken, so the reader's test can go on in the same child. After it has read '5', the line end is still to be taken. I take '\n' first, so that the next get() has to wait on an empty pipe. SIGINT then arrives and get() returns Reader::END. Once both the reader's cancel and the session's cancel are taken, I write "6\n", and get() must return '6'. This also confirms that the input goes on after a cancel that struck in the middle of a wait.

For the screen, the writer holds "more" and the pipe takes nothing, so flush() has to wait for room. SIGTERM must make flush() return false with stopped() true, while SIGINT must make it return true with stopped() false. These are the results that the present checks expect through their cancel flag, now for a signal that finds the writer waiting.

Timing deserves some care. If the sender runs before the waiter has entered its wait, the terminal, reader and screen cases still give the same results, because a signal noted earlier also ends those waits. Only the sleep depends on the order, since a cancel that came before it does not shorten it. The waiter has 100 milliseconds to get from the fork to the sleep, which should be ample, and the 4000 millisecond bound leaves a wide margin for a loaded machine.

The existing checks all stay as they are, because a signal that comes before the wait is a separate case that is still worth pinning down. The price is a short pause for each new case: seven signals in all, at about 100 milliseconds each. I consider that acceptable for covering the moment at which these signals normally arrive.

@@ -30,6 +30,24 @@
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, signal) == 1;
+}
+
+// Sends 'signal' to this process a little later, from another one, so that it
+// comes during a wait. A wait that misses it is ended by SIGALRM: the test
+// fails, and does not hang.
+void sendSoon(int signal) {
+  const pid_t waiter = ::getpid();
+  ::alarm(10);
+  const pid_t sender = ::fork();
+  CHILD_CHECK(sender != -1);
+  if (sender == 0) {
+    ::poll(nullptr, 0, 100);
+    // Once the waiter is gone, its pid may be another's.
+    if (::getppid() == waiter) {
+      ::kill(waiter, signal);
+    }
+    ::_exit(0);
+  }
 }
 
 // A pipe whose write end takes nothing more, for a wait for output that
@@ -141,6 +159,18 @@
       CHILD_CHECK(cancelPending() == (signal == SIGINT));
       CHILD_CHECK(stopSignal() == (signal == SIGINT ? 0 : signal));
     })));
+    // One that comes during the wait.
+    EXPECT_TRUE(exitedCleanly(inChild([signal] {
+      holdStopSignals();
+      setInterruptCancels(true);
+      std::array<int, 2> ends{};
+      CHILD_CHECK(::pipe(ends.data()) == 0);
+      sendSoon(signal);
+      CHILD_CHECK(waitForTerminal(ends[0], POLLIN) ==
+                  (signal == SIGINT ? WaitResult::cancelled : WaitResult::stopSignal));
+      CHILD_CHECK(cancelPending() == (signal == SIGINT));
+      CHILD_CHECK(stopSignal() == (signal == SIGINT ? 0 : signal));
+    })));
   }
 }
 
@@ -164,6 +194,20 @@
     CHILD_CHECK(::raise(SIGINT) == 0);
     CHILD_CHECK(sleepWithSignalsUnblocked(1) == WaitResult::cancelled);
   })));
+  // One that comes during the sleep cuts it short.
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    EXPECT_TRUE(exitedCleanly(inChild([signal] {
+      using Clock = std::chrono::steady_clock;
+      holdStopSignals();
+      setInterruptCancels(true);
+      sendSoon(signal);
+      const Clock::time_point start = Clock::now();
+      CHILD_CHECK(sleepWithSignalsUnblocked(5000) ==
+                  (signal == SIGINT ? WaitResult::cancelled : WaitResult::stopSignal));
+      CHILD_CHECK(Clock::now() - start < std::chrono::milliseconds(4000));
+    })));
+  }
 }
 
 // Ctrl-C at a terminal: SIGINT is a cancel, not a stop signal. It interrupts
@@ -190,6 +234,14 @@
     CHILD_CHECK(in.get() == '5');
     CHILD_CHECK(!in.takeCancel());
     CHILD_CHECK(!takeCancel());
+    // One that comes while the read waits for input.
+    CHILD_CHECK(in.get() == '\n');
+    sendSoon(SIGINT);
+    CHILD_CHECK(in.get() == Reader::END);
+    CHILD_CHECK(in.takeCancel());
+    CHILD_CHECK(takeCancel());
+    CHILD_CHECK(::write(ends[1], "6\n", 2) == 2);
+    CHILD_CHECK(in.get() == '6');
   })));
 }
 
@@ -211,6 +263,18 @@
       CHILD_CHECK(out.stopped() == !cancel);
       CHILD_CHECK(out.error() == (cancel ? 0 : EINTR));
       CHILD_CHECK(cancelPending() == cancel);
+    })));
+    // One that comes while the output waits for room.
+    EXPECT_TRUE(exitedCleanly(inChild([signal] {
+      holdStopSignals();
+      setInterruptCancels(true);
+      const FullPipe pipe;
+      Writer out(pipe.ends[1]);
+      out.waitWith(waitForScreen);
+      out.write("more");
+      sendSoon(signal);
+      CHILD_CHECK(out.flush() == (signal == SIGINT));
+      CHILD_CHECK(out.stopped() == (signal != SIGINT));
     })));
   }
 }
